Six tests whose tick waits for one moment in a run and then acts once each spell out that waiting themselves: their own guard against acting twice, their own condition and, in five of them, their own stop click. What a test waits for and what it reads is buried in this bookkeeping. Nor does any of the six check directly that its moment ever came. Please have these tests share the act-once logic, keep every present check, and make each fail plainly when its action never happened, so that a pass means the intended stop or fault really took place.

The tests drive a handler through whileRunning, which calls a tick every few milliseconds while the handler is still on the stack. Six of them want the same thing from that tick: wait until a condition on the sent payloads holds, act once, and stay quiet for the rest of the run. Each builds this by hand from a local variable, an if with a negated guard, an assignment and the action itself.

The copies are not quite alike. stopByClick, the failing-poll stop and the auto test call their flag clicked, the cycle test calls it stopped, and the pulled-device test calls it done. longPollShowsRecordAndAcknowledges has no flag at all and uses record.isEmpty() as the guard. A reader has to work out each time that all of these mean "once", and only then finds the part that matters, such as two polls or the first 01IB.

The guard in the long-poll test also ties two unrelated things together, because the captured text doubles as the record of having clicked. If the status line were empty at that moment, record would stay empty, and the next tick with one 01IB counted would click again. The test sets pnMsg to "before" first, so this should not happen today, but the once-only rule should not rest on the content of a label.

There is also a small gap in what the tests say. None of the flags is looked at after whileRunning returns. In most cases a later check covers it indirectly: the cycle test compares caption with "Cancel", which is only filled in by the tick. In pollFailureAndPulledDevice nothing does. Its later checks are a red lamp, one 300 Hz tone and the unchanged status "before", and a run that fails by itself gives the same picture.

I put the shared part into two helpers in the anonymous namespace. actOnceDuring takes the handler, a condition and an action, and returns whether the action ran. runUntilClicked sits on top of it for the commonest action, a mouse click on the button that stops the run. Two layers are justified because the pulled-device test does not click: it makes the device vanish or silences PJ, and it needs only the lower one.

runUntilClicked takes the handler and the button as parameters instead of assuming DI/DO. The auto test stops through btnProcess and starts through btnProcessClick, so a helper fixed to DI/DO would leave one copy of the pattern behind or need a twin. Passing both costs a few words at each call, and it keeps visible which handler runs and which button is pressed.

Two tests need to read the window in the middle of the run, just before the click: the cycle test takes lamps, descriptions and the caption, and the auto test takes the caption and whether btnDIDO is disabled. The long-poll test likewise reads the status line there. For these I give runUntilClicked an optional last argument, look, which runs immediately before the click. The order of snapshot first and click second is therefore the same as now.

The order inside actOnceDuring matters. The flag has to be set before the action runs, because a click is handled while messages are being pumped and a tick may arrive before it returns. The present tests that click already assign their guard before calling mouseClick, so I keep that rule and write the reason beside it once. In the cycle test the flag is now set before the snapshot instead of after it, which makes no difference because the snapshot only reads properties.

Take stopByClick as an example. With zero or one 01PJ in the payloads, the present condition is false and the tick does nothing. At the first tick that finds two, clicked becomes true and the button is pressed, and later ticks see !clicked as false. Under the helper, when() returns false for zero and one and true for two, acted becomes true, the same click follows, and later ticks return at once. The run gets one click either way.

The second example is the pulled-device test when a run fails before any tick sees a 01PJ. Today done stays false, no fault is ever injected, and the test can still pass on the red lamp and the tone {300, 300}. With the returned value checked, acted is false and the test stops at QVERIFY(acted). In the normal case the first tick that counts one 01PJ injects the fault, acted is true, and the remaining checks go on as before.

The returned value is checked right after the run, ahead of the other checks. If the moment never came, the later failures are only consequences, and QVERIFY leaves the test at the line that names the cause. These checks should hold with the program as it stands, since the existing expectations on the yellow lamp, the captured caption or the captured record already depend on the click having been made.

One thing does not improve. If a condition never becomes true while the handler keeps running, nothing ends the run, just as today. I considered a deadline in the helper, but it would need a limit that suits slow machines and a way to force the run to end, and that is a different purpose. The new check speaks only once the handler has returned.

I do not stretch the helpers to ticks that act several times or count while they go. A tick of that kind has its own state to keep, and squeezing it into a once-only helper would need more parameters than it saves lines. Where a tick has that shape, its own lambda remains the clearer form, so I limit this to the six tests that share the simple one.

No expected payload, colour, tone or text changes, and the conditions keep their exact comparisons: >= 1 together with 20 characters in pnDate for the cycle, == 1 for 01IB and 01JF1, >= 2 for the plain stop, == 1 for the silent poll and >= 1 for the injected fault. whileRunning is a static member of SimBench, so the helpers can call it without being handed the bench. The explanation that the click is a real one, handled inside the running handler, moves to runUntilClicked, where it holds for all five clicking tests.

@@ -59,6 +59,33 @@
     for (QCheckBox* box : ui(form).chkDO) QVERIFY(!box->isChecked());
 }
 
+// Runs `handler` and calls `act` at the first tick where `when` holds, and not again during that
+// run. Returns whether such a tick came, so that a test can tell a run it acted on from one that
+// ended by itself.
+bool actOnceDuring(const std::function<void()>& handler, const std::function<bool()>& when,
+                   const std::function<void()>& act) {
+    bool acted = false;
+    SimBench::whileRunning(handler, [&] {
+        if (acted || !when()) return;
+        // Set before `act` runs: a tick that arrives while it is at work must not act again.
+        acted = true;
+        act();
+    });
+    return acted;
+}
+
+// Runs `handler` and stops it with one click on `button`, at the first tick where `when` holds.
+// `look`, when given, reads the window just before the click, while the run is still active.
+bool runUntilClicked(const std::function<void()>& handler, QWidget* button, const std::function<bool()>& when,
+                     const std::function<void()>& look = {}) {
+    return actOnceDuring(handler, when, [&] {
+        if (look) look();
+        // A real mouse click, handled inside the running handler's message pumping. This is the
+        // stop path under test, not a direct second call to the handler.
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
 }  // namespace
 
 // Each test builds its own SimBench, so the simulator, the configuration home, the tone recorder
@@ -142,12 +169,13 @@
     QString described[4], statusLamp;
     bool processDisabled = false, baudRateDisabled = false;
     QString caption;
-    bool stopped = false;
-    // The tick takes its snapshot mid-run, once a poll has gone out and pnDate holds 20
-    // characters. It must do so there, because by the time the handler returns the lamps are
-    // cleared and the captions restored. `stopped` limits it to one snapshot and one click.
-    bench.whileRunning([&] { form.btnDIDOClick(); }, [&] {
-        if (!stopped && countOf(sim.payloads(), "01PJ") >= 1 && ui(form).pnDate->text().size() == 20) {
+    // The snapshot is taken mid-run, once a poll has gone out and pnDate holds 20 characters. It
+    // must be taken there, because by the time the handler returns the lamps are cleared and the
+    // captions restored.
+    const bool clicked = runUntilClicked(
+        [&] { form.btnDIDOClick(); }, ui(form).btnDIDO,
+        [&] { return countOf(sim.payloads(), "01PJ") >= 1 && ui(form).pnDate->text().size() == 20; },
+        [&] {
             for (int i = 0; i < 4; ++i) {
                 lamps[i] = ui(form).shDI[i]->brushColor();
                 described[i] = ui(form).shDI[i]->accessibleDescription();
@@ -156,13 +184,8 @@
             processDisabled = !ui(form).btnProcess->isEnabled();
             baudRateDisabled = !ui(form).btnBaudRate->isEnabled() && !ui(form).cmbBaudRate->isEnabled();
             caption = ui(form).btnDIDO->text();
-            stopped = true;
-            // A real mouse click on the button, which now reads "Cancel", is handled inside the
-            // running handler's message pumping. This is the stop path under test, not a direct
-            // second call to btnDIDOClick.
-            QTest::mouseClick(ui(form).btnDIDO, Qt::LeftButton);
-        }
-    });
+        });
+    QVERIFY(clicked);
 
     // The run may complete any number of cycles before the click lands. So only the first three
     // payloads, the first cycle, and the final 01JD, sent once as the run ends, are fixed.
@@ -226,12 +249,11 @@
     TfrmModule& form = bench.window();
     ui(form).pnMsg->setText("before");
     QString record;
-    bench.whileRunning([&] { form.btnDIDOClick(); }, [&] {
-        if (record.isEmpty() && countOf(sim.payloads(), "01IB") == 1) {
-            record = bench.status();
-            QTest::mouseClick(ui(form).btnDIDO, Qt::LeftButton);
-        }
-    });
+    const bool clicked = runUntilClicked(
+        [&] { form.btnDIDOClick(); }, ui(form).btnDIDO,
+        [&] { return countOf(sim.payloads(), "01IB") == 1; },
+        [&] { record = bench.status(); });
+    QVERIFY(clicked);
 
     const Payloads sent = sim.payloads();
     QCOMPARE(toList(Payloads(sent.begin(), sent.begin() + 2)), toList(Payloads{"01PJ", "01IB"}));
@@ -340,13 +362,9 @@
     bench.scanAndForget();
     TfrmModule& form = bench.window();
     ui(form).pnMsg->setText("before");
-    bool clicked = false;
-    bench.whileRunning([&] { form.btnDIDOClick(); }, [&] {
-        if (!clicked && countOf(sim.payloads(), "01PJ") >= 2) {
-            clicked = true;
-            QTest::mouseClick(ui(form).btnDIDO, Qt::LeftButton);
-        }
-    });
+    const bool clicked = runUntilClicked([&] { form.btnDIDOClick(); }, ui(form).btnDIDO,
+                                         [&] { return countOf(sim.payloads(), "01PJ") >= 2; });
+    QVERIFY(clicked);
 
     QCOMPARE(sim.payloads().back(), std::string("01JD"));
     QCOMPARE(countOf(sim.payloads(), "01JD"), std::size_t(1));
@@ -373,14 +391,14 @@
     TfrmModule& form = bench.window();
     ui(form).chkDO[0]->setChecked(true);
     ui(form).pnMsg->setText("before");
-    bool done = false;
-    bench.whileRunning([&] { form.btnDIDOClick(); }, [&] {
-        if (!done && countOf(sim.payloads(), "01PJ") >= 1) {
-            done = true;
+    const bool acted = actOnceDuring(
+        [&] { form.btnDIDOClick(); }, [&] { return countOf(sim.payloads(), "01PJ") >= 1; },
+        [&] {
             if (pull) sim.vanish();
             else sim.setBehaviour("PJ", {sim::Fault::Silent});
-        }
-    });
+        });
+    // A run that failed by itself would look the same below.
+    QVERIFY(acted);
 
     // Either way the run ends as a failure: red lamp, one 300 Hz tone, status untouched and the
     // window idle.
@@ -398,13 +416,9 @@
     bench.scanAndForget();
     sim.setBehaviour("PJ", {sim::Fault::Silent});
     TfrmModule& form = bench.window();
-    bool clicked = false;
-    bench.whileRunning([&] { form.btnDIDOClick(); }, [&] {
-        if (!clicked && countOf(sim.payloads(), "01PJ") == 1) {
-            clicked = true;
-            QTest::mouseClick(ui(form).btnDIDO, Qt::LeftButton);
-        }
-    });
+    const bool clicked = runUntilClicked([&] { form.btnDIDOClick(); }, ui(form).btnDIDO,
+                                         [&] { return countOf(sim.payloads(), "01PJ") == 1; });
+    QVERIFY(clicked);
 
     QCOMPARE(toList(sim.payloads()), toList(Payloads{"01PJ", "01JD"}));
     QCOMPARE(bench.lamp(), clYellow);
@@ -450,18 +464,18 @@
     bench.scanAndForget();
     TfrmModule& form = bench.window();
     ui(form).edCardID->setText("00001234");
-    bool clicked = false, didoDisabled = false;
+    bool didoDisabled = false;
     QString caption;
-    bench.whileRunning([&] { form.btnProcessClick(); }, [&] {
-        // The stop is clicked at the first "01JF1", while the button reads "Cancel Auto Test" and
-        // DI/DO is disabled.
-        if (!clicked && countOf(sim.payloads(), "01JF1") == 1) {
-            clicked = true;
+    // The stop is clicked at the first "01JF1", while the button reads "Cancel Auto Test" and
+    // DI/DO is disabled.
+    const bool clicked = runUntilClicked(
+        [&] { form.btnProcessClick(); }, ui(form).btnProcess,
+        [&] { return countOf(sim.payloads(), "01JF1") == 1; },
+        [&] {
             didoDisabled = !ui(form).btnDIDO->isEnabled();
             caption = ui(form).btnProcess->text();
-            QTest::mouseClick(ui(form).btnProcess, Qt::LeftButton);
-        }
-    });
+        });
+    QVERIFY(clicked);
 
     Payloads sent = sim.payloads();
     // Eleven payloads in all. Only the first four characters of the second are compared; the rest
